The attachment listing can leave out files that belong at its top. The walk stops at 200 files in whatever order the directory hands out names, and only then sorts them. In a large folder, or one with a large subfolder, the picker therefore offers the first names of an arbitrary sample.

The listing should offer the first 60 files by lowercased name across the folder and its immediate subfolders. Equal names should be ordered by path, so the result does not depend on directory order. `walk_workspace_files` should add its files in that same order, still stopping at 200.

The listing is built in two stages. `walk_inside` reads a directory with `readdir`, checks each entry and appends accepted files to `entries`. `list_workspace_files` then sorts what it received by lowercased name and keeps the first `kListingKeep`, which is 60. Each stage is sensible by itself, but they run in the wrong order relative to the limit.

The limit sits at the head of the read loop. Once `entries` holds `kListingWalkLimit` files, which is 200, `walk_inside` returns, even in the middle of a directory. `readdir` promises no order, so the 200 files that survive are whichever ones the filesystem happens to return first. The sort afterwards can only arrange that sample, because it has no way to know that an earlier name was never read.

Take a folder with 300 regular files named f000.txt to f299.txt, and suppose `readdir` returns them from the highest name down. The present loop collects f299.txt to f100.txt and stops. After sorting and trimming, the picker offers f100.txt to f159.txt, and f000.txt is absent although it is the first name in the folder. On another filesystem, the same folder could give a different list.

Subfolders make this worse, because the walk descends as soon as it meets a directory. If a subfolder with 200 scans is returned before agenda.txt, the nested call fills `entries` by itself. The outer loop then sees the limit and returns, so agenda.txt, which lies directly in the folder, is not offered at all.

Ties have a smaller version of the same problem. The `std::stable_sort` in `list_workspace_files` keeps equal lowercased names in walk order, and walk order is directory order. Two files called notes.txt in different subfolders can therefore swap places between machines. When such a pair straddles position 60, which of the two is offered also depends on the filesystem.

The cure is to order the names before the limit applies. I want the directory reading to gather candidates without a limit, then sort them, and only then take files up to `kListingWalkLimit`. The reading function becomes `collect_candidates`, and `walk_workspace_files` does the sorting and the counting. Because the files are taken in order, the first 60 of them are the first 60 by name across the folder and its immediate subfolders.

Raising the limit would only move the threshold at which the list goes wrong. Walking the folder's own files before its subfolders would rescue agenda.txt, but the 300-file folder would still give an arbitrary sample. Sorting each directory separately would fix that folder, yet a large subfolder could still use up the limit ahead of a later subfolder with earlier names. One sort over all the candidates covers these cases with a single rule.

The price is that every name in the folder and its immediate subfolders is now read and checked with `fstatat`, where the present loop can stop early. I accept that because the listing runs on a short-lived worker thread, and a filter that rejects most names already makes the present loop read everything. Memory grows with the number of accepted names, since each candidate carries its path, its name and its lowercased key. A bounded heap would cap that, but it would complicate the handling of links and of a vector that already holds entries, so I prefer the plain sort.

Symbolic links deserve separate treatment, because resolving one costs a `real_path` call and another stat. During collection I only record that an entry is a link and leave its size at 0. `resolve_link` runs when the link's turn comes in the sorted order, so links beyond the limit cost nothing more. It applies the same conditions as today: a link that is dangling, leads out of the folder or does not end at a regular file is skipped. A skipped link does not count towards the 200.

The size of a link has to remain that of its target. The present code gets this by calling `fstatat` again through the link, and `resolve_link` gets it by calling `stat` on the resolved path that has just passed the check against `root`. For a link b.txt that leads to a 12-byte file inside the folder, the entry keeps the link's own path and name and reports 12 bytes, as it does now.

For the sort key I use `text::to_lower` on the name after `utf8_lossy`, which is exactly what `list_workspace_files` sorts by today. Folders with fewer than 200 accepted files therefore keep their order, except that equal names now have a fixed order. The path is the tie-breaker, compared as native bytes. Paths within one walk are distinct, so the order is total and `std::sort` is enough.

Callers of `walk_workspace_files` may pass a vector that already holds entries, and the limit counts those too. I keep that meaning: the new files are appended behind the existing ones, and the walk stops when the vector holds 200. If it is already full, the function returns before reading any directory. A folder that does not resolve still yields nothing. The one visible difference is that the appended files arrive in listing order instead of directory order.

With the order established in the walk, `list_workspace_files` no longer needs its vector of keys and indices. It starts from an empty vector, so what comes back is already sorted, and trimming it to `kListingKeep` is all that remains. Keeping the second sort would do no harm to the result, but it would suggest that the walk's order cannot be trusted. The comments about stopping mid-directory and about sorting pairs go with the code they describe. The declaration of `kListingWalkLimit` speaks of entries looked at before sorting, and that wording should be revisited separately.

Tests should create more than 200 files, with some of the earliest names written last, and expect exactly the first 60 by name. With the 300-file folder, the new code gives f000.txt to f059.txt whatever `readdir` does. A second case should put 200 files in a subfolder next to agenda.txt and expect agenda.txt to come first when the other names sort after it. Further cases should cover equal names in two subfolders, ordered by path, and early names that are dangling links, which must not use up places. Calling `walk_workspace_files` directly should show the same order and a stop at 200.

@@ -4,8 +4,9 @@
  * time, checks its type and size, reads it with a cap, stores the bytes in the blobstore and reads
  * them back to compare, then sends one ImportReply carrying the request id. Listing walks the
  * folder and at most one level of subfolders, keeps only regular files (or links to them) that
- * resolve inside the folder, sorts them by lowercased name and trims the result. Both jobs report
- * through a ReplySender and never throw failures back to the caller.
+ * resolve inside the folder, and sorts the names before it applies any limit, so the result does
+ * not depend on the order in which the directories return them. Both jobs report through a
+ * ReplySender and never throw failures back to the caller.
  */
 #include "attachments/attachments.hpp"
 
@@ -261,19 +262,42 @@
 
 namespace {
 
-// One directory of the walk. Only regular files whose resolved path lies inside `root` (the
-// resolved attachments folder) are offered; symlinked directories are not walked.
-void walk_inside(const std::optional<std::string>& root, const fs::path& dir, bool descend,
-                 const NameFilter& filter, std::vector<PickerEntry>& entries) {
-  // With no resolved folder nothing is listed, since no entry could be shown to lie inside it.
-  if (!root) return;
+// A file or link met by the walk, before the listing's limit is applied.
+struct Candidate {
+  PickerEntry entry;
+  std::string key;    // the lowercased name
+  bool link = false;  // a symlink whose target is not checked yet; its size is still 0
+};
+
+// The listing's order: by lowercased name, and equal names by path, so that it is the same
+// whatever order the directories return their entries in.
+bool listed_before(const Candidate& a, const Candidate& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.path.native() < b.entry.path.native();
+}
+
+// Checks where a symlink leads and fills in the size of its target. False when the link is
+// dangling, leads out of `root` (the resolved attachments folder), or does not end at a regular
+// file.
+bool resolve_link(const std::string& root, PickerEntry& entry) {
+  auto real = real_path(entry.path);
+  if (!real || !below(root, *real)) return false;
+  struct stat st {};
+  if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// One directory of the walk: adds its regular files and its symlinks whose names pass `filter`, in
+// directory order. Symlinked directories are not walked.
+void collect_candidates(const fs::path& dir, bool descend, const NameFilter& filter,
+                        std::vector<Candidate>& candidates) {
   DirHandle handle(::opendir(dir.c_str()));
   if (!handle) return;
   int dir_fd = ::dirfd(handle.get());
   while (true) {
-    // The walk stops outright once kListingWalkLimit entries are collected, even in the middle of
-    // a directory.
-    if (entries.size() >= kListingWalkLimit) return;
+    // There is no limit here: readdir returns names in no particular order, so stopping early
+    // would keep an arbitrary part of the directory. The caller sorts first and limits then.
     errno = 0;
     const dirent* entry = ::readdir(handle.get());
     if (!entry) return;  // end, or an unreadable rest of the directory
@@ -288,23 +312,21 @@
     if (S_ISDIR(st.st_mode)) {
       // The nested call passes descend = false, so the walk goes at most one level below the
       // starting folder.
-      if (descend) walk_inside(root, full, false, filter, entries);
+      if (descend) collect_candidates(full, false, filter, candidates);
       continue;
     }
-    if (S_ISLNK(st.st_mode)) {
-      auto real = real_path(full);
-      if (!real || !below(*root, *real)) continue;  // dangling, or leads out of the folder
-      // A link that resolves inside the folder is stat'ed again through the link, so its target's
-      // type and size are what count; a link to a directory then fails the regular-file check
-      // below.
-      if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
+    // A link is only noted here; resolve_link checks its target when its turn comes in the sorted
+    // order, so links beyond the limit are never resolved.
+    bool link = S_ISLNK(st.st_mode);
+    if (!link && !S_ISREG(st.st_mode)) continue;
     std::string name = text::utf8_lossy(raw);
     if (!filter(name)) continue;
     bool video = is_video_file_name(name);
-    entries.push_back(
-        PickerEntry{std::move(full), std::move(name), static_cast<std::uint64_t>(st.st_size), video});
+    std::string key = text::to_lower(name);
+    // The size in `st` is the link's own for a link, not that of the file it leads to.
+    std::uint64_t size = link ? 0 : static_cast<std::uint64_t>(st.st_size);
+    candidates.push_back(Candidate{PickerEntry{std::move(full), std::move(name), size, video},
+                                   std::move(key), link});
   }
 }
 
@@ -312,27 +334,30 @@
 
 void walk_workspace_files(const fs::path& dir, bool descend, const NameFilter& filter,
                           std::vector<PickerEntry>& entries) {
-  walk_inside(real_path(dir), dir, descend, filter, entries);
+  if (entries.size() >= kListingWalkLimit) return;
+  auto root = real_path(dir);
+  // With no resolved folder nothing is listed, since no entry could be shown to lie inside it.
+  if (!root) return;
+  std::vector<Candidate> candidates;
+  collect_candidates(dir, descend, filter, candidates);
+  std::sort(candidates.begin(), candidates.end(), listed_before);
+  // The limit applies to the sorted names, so the files kept are the first ones by name. A link
+  // that is refused does not count towards it.
+  for (Candidate& candidate : candidates) {
+    if (entries.size() >= kListingWalkLimit) return;
+    if (candidate.link && !resolve_link(*root, candidate.entry)) continue;
+    entries.push_back(std::move(candidate.entry));
+  }
 }
 
 std::vector<PickerEntry> list_workspace_files(const fs::path& dir) {
   std::vector<PickerEntry> entries;
   walk_workspace_files(
       dir, true, [](std::string_view) { return true; }, entries);
-  // Sorting pairs of lowercased name and index, stable so equal names keep walk order, avoids
-  // moving the entries themselves until the first kListingKeep are taken.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    keys.emplace_back(text::to_lower(entries[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PickerEntry> sorted;
-  sorted.reserve(std::min(entries.size(), kListingKeep));
-  for (std::size_t i = 0; i < keys.size() && i < kListingKeep; ++i) {
-    sorted.push_back(std::move(entries[keys[i].second]));
-  }
-  return sorted;
+  // The walk adds its files sorted by lowercased name, so the first kListingKeep are the ones to
+  // offer.
+  if (entries.size() > kListingKeep) entries.resize(kListingKeep);
+  return entries;
 }
 
 void list_workspace_files_job(const ReplySender<ListingReply>& reply, const fs::path& dir,
